On the staging tabs, asking to stage or unstage a hunk does nothing visible when the active row belongs to no hunk. The user cannot tell a misplaced cursor from an empty tab, a missing trust grant or a broken key. The view should say why nothing happened in these three situations, and stay quiet while loading, while another index operation runs, or after a failed load.

Both `stage_hunk` and `unstage_hunk` look up the hunk with `hunk_at(m_shown.rows(), m_shown.active())` and call `apply_index` only if one is found. There is no other branch, so an empty result ends the function without a word. Any explanation that `apply_index` may give, such as a trust refusal, is also out of reach on that path, because `apply_index` is never called.

I keep the successful path as it is: the same lookup and the same `apply_index` call, now followed by a return. What comes after that handles the missing hunk. I first return silently if the index is busy, a load is running or the load has failed, because a hint about the cursor would be misleading then. Next comes trust: without it, moving the cursor would not help, so `untrusted_action` is the useful text. With trust and some rows, the text from `move_onto_hunk_first` fits. With no rows there is nowhere to move, so that advice would be wrong, and a short "Nothing to stage" or "Nothing to unstage" is better.

The empty case needs some care. Having no rows does not prove that there are no changes, since `drop_load` clears the loading flag and can probably leave a view that has loaded nothing. I therefore claim that there is nothing to stage only when `m_load.loaded()` holds a load, and otherwise stay silent. I considered putting the notice into `apply_index`, but that function takes a file index that must already be known, so it is the wrong place to report that no hunk was found. A shared private method would need a declaration in the class, which is a lot for two short branches whose wording differs. The tab test at the top of each function stays first, so using the action on the wrong tab remains silent.

Take a trusted, loaded "Unstaged" tab with rows, where the active row yields no hunk, probably a file header. Today `stage_hunk` gets an empty `id` and returns, and the user sees nothing. With the new branch the user gets the `move_onto_hunk_first` text as an error notice. Now take a trusted "Next commit" tab whose load has finished with zero rows. Today `unstage_hunk` is silent there too, while afterwards it reports "Nothing to unstage". If the active row does yield a hunk, `apply_index` receives the same file and hunk indices as before.

A test should cover both directions: a row without a hunk, a loaded tab without rows, and an untrusted view with neither a load in flight nor a load error. Each should produce exactly one notice and leave the index unheld. It should also check that no notice comes from this path while `m_index.busy()` or `m_load.loading()` is true, or when `m_load.error()` is set. Finally, a row with a hunk should still start the operation without the new hint.

@@ -91,8 +91,21 @@
     // action cannot do the other's work.
     if (!staging || staging->next_commit)
         return;
-    if (const auto id = hunk_at(m_shown.rows(), m_shown.active()))
+    if (const auto id = hunk_at(m_shown.rows(), m_shown.active())) {
         apply_index(id->first, id->second, cx);
+        return;
+    }
+    // Without a hunk the user is told why nothing happens, except while the rows are about to
+    // change or the load failed.
+    if (m_index.busy() || m_load.loading() || m_load.error())
+        return;
+    // No rows mean no changes only when a load is there to show that.
+    if (!m_trusted)
+        notice(std::string(untrusted_action), true, cx);
+    else if (!m_shown.rows().empty())
+        notice(move_onto_hunk_first(cx.app()), true, cx);
+    else if (m_load.loaded())
+        notice("Nothing to stage", true, cx);
 }
 
 void DiffView::unstage_hunk(Cx& cx)
@@ -100,8 +113,19 @@
     const auto* staging = staging_of(m_source);
     if (!staging || !staging->next_commit)
         return;
-    if (const auto id = hunk_at(m_shown.rows(), m_shown.active()))
+    if (const auto id = hunk_at(m_shown.rows(), m_shown.active())) {
         apply_index(id->first, id->second, cx);
+        return;
+    }
+    // The same answers as in stage_hunk().
+    if (m_index.busy() || m_load.loading() || m_load.error())
+        return;
+    if (!m_trusted)
+        notice(std::string(untrusted_action), true, cx);
+    else if (!m_shown.rows().empty())
+        notice(move_onto_hunk_first(cx.app()), true, cx);
+    else if (m_load.loaded())
+        notice("Nothing to unstage", true, cx);
 }
 
 void DiffView::stage_file(Cx& cx)
